RecordingCanvas stands in for a real canvas when tests check drawing, so gaps in its own tests weaken the tests that rely on it. Today several records are checked only by kind or only in part: the ellipse and blit rectangles and the polygon's vertices go unchecked. Please cover the full sequence of kinds and that missing geometry. Also cover PolyPolyline, drawing after Clear, restoring to a numbered depth with its current position, clips that are replaced, empty or removed, and text measurement with a bold italic font, empty text and a non-ASCII character. Existing guarantees must stay covered.

The value of a recording canvas lies in the record being right in every field a layout test might read. A pixel canvas that goes wrong shows it in the picture, but a recorder that stores the wrong rectangle simply hands a wrong number to whichever test compares against it. So I start from the question of which recorded fields could be wrong today while this suite still passes.

The first test has clear holes of that sort. For the MoveTo record, the polygon and the ellipse it checks only `kind`, so their geometry is unchecked. For the Rectangle record it does the opposite and checks only `rect`. The blit record has its source and source origin checked in the lines I touch, but its destination rectangle is not compared there.

Two concrete failures show what that means. If `Ellipse(Rect{2, 2, 6, 6})` were recorded with an all-zero rectangle, the present check on `r[6].kind` would still pass. With the new comparison against `Rect{2, 2, 6, 6}` it fails. If the Rectangle call were recorded as `DrawKind::FillRect` with the correct `Rect{1, 1, 5, 5}`, the present check on `r[5].rect` would pass too, whereas the sequence of kinds rejects it at index 5.

For the kinds I prefer one comparison of the whole sequence to a separate expectation per record. A small helper, `KindsOf`, turns the records into a vector of `DrawKind`, and `ElementsAre` compares it with the ten expected kinds. That comparison includes the three individual kind checks on records 0, 4 and 6, so those can give way to geometry checks without any loss. The helper returns a vector, so I include `<vector>` directly, and `<string>` for the `std::string` use that the file already has.

I considered comparing whole `DrawRecord` values, since the type has an equality operator. That would also pin fields that carry no meaning for a given kind, and it would force each expectation to spell out a complete state, including the current position at the moment of a MoveTo or LineTo. The header does not say whether that position is taken before or after the call moves it. Checking the documented fields gives the same protection for users of the recorder without turning an unstated detail into a requirement.

PolyPolyline deserves its own case because it has no `DrawKind`. The base canvas implements it by calling `Polyline` for each line, and the recorder inherits that. Two lines with two and three points must therefore give two Polyline records with those vertices, each with the current pen. Code that draws in batches can then be tested with the same expectations as code that draws one line at a time.

Clear is currently tested only for leaving the record list empty. A test that clears away setup calls also depends on what stays behind: `Clear` empties `records_` and leaves the state alone. After MoveTo to (1,2), LineTo to (3,4) and Clear, a LineTo to (5,6) has to start at (3,4) and still carry the text colour chosen earlier. A Clear that also reset the state would start that line at (0,0), and the present assertion would not catch it.

In the state test I want to pin that setters, SaveState and RestoreState leave no records themselves. The size check of three says so only indirectly, so the kinds are compared as Rectangle, TextOut, Rectangle. The comment beside the `ToDevice` check says that the record keeps the logical point (55,65), but the assertion only tests the converted result (5,5). I state the logical point as an expectation too, so a wrong stored point fails at its source.

Restoring is exercised there only with -1, the most recent save. The interface also accepts a depth, and SaveState returns the number to pass. The new case saves with the position at (1,2), moves to (50,50), saves again and draws a line to (60,60). RestoreState(1) must then go back past the inner save, leave a `SavedDepth` of 0, and let the next LineTo begin at (1,2). If the depth were ignored and only the latest save restored, that line would begin at (50,50).

I combine depth and current position in that case on purpose. The position is part of `CanvasState`, but it is the field most easily forgotten, because MoveTo looks like a drawing call rather than a setter. It is also directly observable through the start point of the next line, so the test can check the restored state through records and needs only one extra query, for the depth.

Clips need a case of their own because an absent clip and an empty clip mean opposite things: the first allows the whole device, the second allows nothing. The optional in the state makes that distinction, and a test should hold it in place. SetClipRects with an empty list must give a clip that is present and empty, and RemoveClip must give no clip at all.

The same case covers the coordinate rule. With the window origin at (10,20), the logical rectangles {10,20,15,25} and {30,20,35,25} become {0,0,5,5} and {20,0,25,5} in device coordinates. Moving the origin back to (0,0) afterwards must not change them. The two rectangles are disjoint and share the same rows, so the region keeps them whole and orders them left to right, which makes an exact `ElementsAre` comparison safe.

For measurement, the present loop varies only the height, always in the regular Arial face and with one ASCII string. I keep that loop and add a bold italic font measured with three texts: an empty one, the existing street name, and one ending in byte E9, since canvas text is Windows-1252. Comparing the recorder with the painter avoids hard-coded widths, which would probably depend on the fonts installed. The case also checks that measuring leaves no record, because layout code may measure many times before it draws.

I leave alone the areas where the declarations settle too little. The exact text of a record with several clip rectangles is one example, and whether Polyline moves the current position is another. Guessing either would risk a test that fails against a correct canvas. What I pin instead follows from the declared behaviour of the canvas, its state and its regions, so the new expectations should hold for the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/cairo_canvas.h"
 #include "platform/gdi/pixel_checks.h"
@@ -19,6 +21,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The kinds of the records in order, so that one comparison covers a whole sequence of calls.
+std::vector<DrawKind> KindsOf(const std::vector<DrawRecord>& records) {
+  std::vector<DrawKind> kinds;
+  for (const DrawRecord& record : records) kinds.push_back(record.kind);
+  return kinds;
+}
 
 TEST(RecordingCanvasTest, RecordsEachCallWithItsGeometry) {
   RecordingCanvas canvas(Size{640, 480});
@@ -45,13 +55,17 @@
   // There is one record per call on canvas, ten in all. The canvas named other only serves as a
   // BitBlt source and records nothing here.
   ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[0].kind, DrawKind::MoveTo);
+  EXPECT_THAT(KindsOf(r), ElementsAre(DrawKind::MoveTo, DrawKind::LineTo, DrawKind::LineTo, DrawKind::Polyline,
+                                      DrawKind::Polygon, DrawKind::Rectangle, DrawKind::Ellipse, DrawKind::FillRect,
+                                      DrawKind::TextOut, DrawKind::BitBlt));
+  EXPECT_THAT(r[0].points, ElementsAre(Point{1, 2}));
   EXPECT_THAT(r[1].points, ElementsAre(Point{1, 2}, Point{3, 4}));
   EXPECT_THAT(r[2].points, ElementsAre(Point{3, 4}, Point{5, 6}));
   EXPECT_THAT(r[3].points, ElementsAre(Point{0, 0}, Point{10, 10}, Point{20, 0}));
-  EXPECT_EQ(r[4].kind, DrawKind::Polygon);
+  EXPECT_THAT(r[4].points, ElementsAre(Point{0, 0}, Point{10, 10}, Point{20, 0}));
   EXPECT_EQ(r[5].rect, (Rect{1, 1, 5, 5}));
-  EXPECT_EQ(r[6].kind, DrawKind::Ellipse);
+  EXPECT_EQ(r[6].rect, (Rect{2, 2, 6, 6}));
+  EXPECT_EQ(r[7].rect, (Rect{0, 0, 3, 3}));
   EXPECT_EQ(r[7].fillBrush, Brush::Hatch(HatchStyle::Cross, RGB(1, 2, 3)));
   EXPECT_EQ(r[8].text, "Elm St");
   EXPECT_THAT(r[8].points, ElementsAre(Point{7, 8}));
@@ -59,11 +73,43 @@
   // The record keeps the source canvas's address, not a copy of its records.
   EXPECT_EQ(r[9].source, &other);
   EXPECT_THAT(r[9].points, ElementsAre(Point{9, 9}));
+  // The rectangle is the destination; the source origin is kept apart from it, in points.
+  EXPECT_EQ(r[9].rect, (Rect{0, 0, 4, 4}));
+  EXPECT_THAT(other.Records(), IsEmpty());
   // RecordsOf filters by kind, which here matches the two LineTo calls.
   EXPECT_EQ(canvas.RecordsOf(DrawKind::LineTo).size(), 2u);
 
   canvas.Clear();
   EXPECT_TRUE(canvas.Records().empty());
+}
+
+TEST(RecordingCanvasTest, PolyPolylineRecordsOnePolylinePerLine) {
+  RecordingCanvas canvas(Size{100, 100});
+  const Pen pen{PenStyle::Solid, 3, RGB(0, 128, 0)};
+  canvas.SetPen(pen);
+  const std::vector<std::vector<Point>> lines = {{Point{0, 0}, Point{10, 0}}, {Point{5, 5}, Point{6, 7}, Point{8, 9}}};
+  canvas.PolyPolyline(lines);
+
+  const auto& r = canvas.Records();
+  ASSERT_THAT(KindsOf(r), ElementsAre(DrawKind::Polyline, DrawKind::Polyline));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r[i].points, lines[i]) << "line " << i;
+    EXPECT_EQ(r[i].state.pen, pen) << "line " << i;
+  }
+}
+
+TEST(RecordingCanvasTest, ClearKeepsTheStateForLaterCalls) {
+  RecordingCanvas canvas(Size{100, 100});
+  canvas.SetTextColor(RGB(0, 0, 255));
+  canvas.MoveTo(Point{1, 2});
+  canvas.LineTo(Point{3, 4});
+  canvas.Clear();
+  canvas.LineTo(Point{5, 6});
+
+  ASSERT_EQ(canvas.Records().size(), 1u);
+  const DrawRecord& line = canvas.Records().front();
+  EXPECT_THAT(line.points, ElementsAre(Point{3, 4}, Point{5, 6}));
+  EXPECT_EQ(line.state.textColor, RGB(0, 0, 255));
 }
 
 TEST(RecordingCanvasTest, EachRecordCarriesTheStateInForce) {
@@ -95,6 +141,8 @@
 
   const auto& r = canvas.Records();
   ASSERT_EQ(r.size(), 3u);
+  // The setters, SaveState and RestoreState leave no records of their own.
+  EXPECT_THAT(KindsOf(r), ElementsAre(DrawKind::Rectangle, DrawKind::TextOut, DrawKind::Rectangle));
   EXPECT_EQ(r[0].state, CanvasState{}) << "a new canvas has the default state";
   const CanvasState& s = r[1].state;
   EXPECT_EQ(s.pen, pen);
@@ -110,8 +158,49 @@
   EXPECT_THAT(s.clip->Rects(), ElementsAre(Rect{0, 0, 20, 30})) << "clips are kept in device coordinates";
   // The record keeps the logical point (55,65). ToDevice subtracts the origin (50,60) to give
   // (5,5).
+  EXPECT_THAT(r[1].points, ElementsAre(Point{55, 65}));
   EXPECT_EQ(s.ToDevice(r[1].points[0]), (Point{5, 5}));
   EXPECT_EQ(r[2].state, r[0].state) << "RestoreState brings the defaults back";
+}
+
+TEST(RecordingCanvasTest, RestoreStateToADepthBringsBackItsPosition) {
+  RecordingCanvas canvas(Size{100, 100});
+  canvas.MoveTo(Point{1, 2});
+  EXPECT_EQ(canvas.SaveState(), 1);
+  canvas.MoveTo(Point{50, 50});
+  EXPECT_EQ(canvas.SaveState(), 2);
+  canvas.LineTo(Point{60, 60});
+  // Depth 1 is the outer saved state, so the inner one is skipped and dropped.
+  canvas.RestoreState(1);
+  EXPECT_EQ(canvas.SavedDepth(), 0);
+  canvas.LineTo(Point{3, 4});
+
+  const std::vector<DrawRecord> lines = canvas.RecordsOf(DrawKind::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0].points, ElementsAre(Point{50, 50}, Point{60, 60}));
+  EXPECT_THAT(lines[1].points, ElementsAre(Point{1, 2}, Point{3, 4}));
+}
+
+TEST(RecordingCanvasTest, RecordsTellAnEmptyClipFromNoClip) {
+  RecordingCanvas canvas(Size{100, 100});
+  canvas.SetWindowOrigin(Point{10, 20});
+  const Rect clips[] = {{10, 20, 15, 25}, {30, 20, 35, 25}};
+  canvas.SetClipRects(clips);
+  // The clip is already in device coordinates, so moving the origin leaves it in place.
+  canvas.SetWindowOrigin(Point{0, 0});
+  canvas.Rectangle(Rect{0, 0, 50, 50});
+  canvas.SetClipRects({});
+  canvas.Rectangle(Rect{0, 0, 50, 50});
+  canvas.RemoveClip();
+  canvas.Rectangle(Rect{0, 0, 50, 50});
+
+  const auto& r = canvas.Records();
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_TRUE(r[0].state.clip.has_value());
+  EXPECT_THAT(r[0].state.clip->Rects(), ElementsAre(Rect{0, 0, 5, 5}, Rect{20, 0, 25, 5}));
+  ASSERT_TRUE(r[1].state.clip.has_value()) << "an empty clip is still a clip";
+  EXPECT_TRUE(r[1].state.clip->IsEmpty());
+  EXPECT_FALSE(r[2].state.clip.has_value());
 }
 
 TEST(RecordingCanvasTest, MeasuresTextLikeTheCairoCanvas) {
@@ -126,6 +215,16 @@
     painter.SetFont(font);
     EXPECT_EQ(recorder.MeasureText("Lake Shore Dr"), painter.MeasureText("Lake Shore Dr")) << "height " << height;
   }
+  Font styled{"Arial"};
+  styled.weight = 700;
+  styled.italic = true;
+  recorder.SetFont(styled);
+  painter.SetFont(styled);
+  // \xE9 is an e with an acute accent in Windows-1252.
+  for (const char* text : {"", "Lake Shore Dr", "Caf\xE9"}) {
+    EXPECT_EQ(recorder.MeasureText(text), painter.MeasureText(text)) << "bold italic text '" << text << "'";
+  }
+  EXPECT_THAT(recorder.Records(), IsEmpty()) << "measuring is not drawing";
 }
 
 TEST(RecordingCanvasTest, ToStringNamesTheCallGeometryAndState) {
